The repeated-row case of the attribute k-nearest-row test never has the data its comment describes, because every row from 30 onward ends up all zeros. It should really search 30 distinct rows repeated ten times, and the test should fail if the copies are not found nearest.

For kind 2 the present loop runs in the wrong order. While it fills a column, v is 0.0 for the first 30 rows, and each later row copies x at r % 30, which is still 0.0. Only after that does a second loop draw the first 30 rows from wide, and nothing copies those values forward. With n at 300, rows 30 to 299 are therefore identical zero rows, and each of the 30 drawn rows almost surely occurs once. The comparison with by_pairs still holds, since both searches see the same wrong data, so the test passes while the intended case goes unchecked. One block of 270 equal rows is a much narrower kind of tie than 30 separate groups of ten.

Take d = 1 and say row 0 draws the value a. Today row 30 holds 0.0, and with k = 12 its nearest rows are 31 to 42, all at distance zero. With the data built properly, row 30 also holds a. Its first nine rows are 0, 60, 90 and so on up to 270, and the last three come from other groups.

The simplest cure is to draw the first 30 rows inside the filling loop and let each later row copy the one 30 places before it, which is already final in the same column. Running a second copying pass after the existing draws would also work, but it would keep the misleading first pass. The continuous and small-integer kinds still draw one value per row in the same order, and the repeated kind still draws 30 values per column, so the data of the other kinds does not change.

Agreement with by_pairs alone cannot reveal bad input, so the test should also pin down the repetition itself. For kind 2, a returned row must belong to the same group as row i exactly when its position is below nine, the number of other copies. That covers k = 1, 2 and 5, where every returned row is a copy, and k = 12, where the last three must not be. It relies on the 30 drawn rows being distinct, which is practically certain for continuous draws. On today's data it would fail, for instance, at row 40 with k = 1, whose nearest row is 30. The library documents the same rows as a search of all pairs, with ties going to the lower row, so the corrected data should pass.

@@ -45,18 +45,20 @@
   std::normal_distribution<double> wide(0, 1);
   std::uniform_int_distribution<int> small(0, 3);
   const int n = 300;
+  const int distinct = 30;                // the rows that kind 2 repeats
+  const int copies = n / distinct - 1;    // the other rows equal to a repeated row
   for (int d = 1; d <= 4; ++d) {
     for (int kind = 0; kind < 3; ++kind) {
       std::vector<double> x((size_t)n * d);
       for (int c = 0; c < d; ++c)
         for (int r = 0; r < n; ++r) {
           // Continuous values, a few integers (ties), or 30 rows repeated ten times.
-          const double v = kind == 0 ? wide(gen) : kind == 1 ? small(gen) : 0.0;
-          x[(size_t)c * n + r] = kind == 2 && r >= 30 ? x[(size_t)c * n + r % 30] : v;
+          const size_t at = (size_t)c * n + r;
+          if (kind == 2 && r >= distinct)
+            x[at] = x[at - distinct];
+          else
+            x[at] = kind == 1 ? small(gen) : wide(gen);
         }
-      if (kind == 2)
-        for (int c = 0; c < d; ++c)
-          for (int r = 0; r < 30; ++r) x[(size_t)c * n + r] = wide(gen);
       for (int k : {1, 2, 5, 12}) {
         const std::vector<int> one = by_tree(x, n, d, k, 1);
         EXPECT_EQ(one, by_tree(x, n, d, k, 4)) << "d " << d << " kind " << kind << " k " << k;
@@ -65,6 +67,11 @@
           for (int j = 0; j < k; ++j)
             ASSERT_EQ(one[(size_t)j * n + i], ref[j])
                 << "d " << d << " kind " << kind << " k " << k << " row " << i;
+          // The copies of a repeated row, at distance 0, come before all the other rows.
+          if (kind == 2)
+            for (int j = 0; j < k; ++j)
+              ASSERT_EQ(one[(size_t)j * n + i] % distinct == i % distinct, j < copies)
+                  << "d " << d << " k " << k << " row " << i << " neighbour " << j;
         }
       }
     }
